The layout benchmark prints one time per variant. It covers creating and showing the main window, moving the determinant's order, filling a few cells and drawing the window. When a variant with a moved order gets slower, that figure cannot say whether start-up, the move or the drawing is to blame. Please have each finished variant's row also show how long the window's start-up, the order move, and the filling and drawing took, taken from its fastest run. The existing columns, their order and the line for a failed variant should stay as they are.

LayOut does several distinct things in a row. It creates TForm1, shows it and processes events, sets ScrollBar1 when the variant asks for an order, fills cells, processes events again and grabs the window. It hands back only the number of rows of StringGrid1 less one, and main prints a single time range for the whole run. The cost of the order move is therefore buried in a figure that also holds the window's start-up.

The cause lies in how the run is carried to the parent. InChild takes work that returns one std::size_t and times it as a whole, so there is no room for a second time. The same header offers FiguresInChild, which carries any number of doubles through the pipe, appends the peak resident size last, and accepts an address-space cap. That fits this need without touching the header that other benchmarks probably share.

I considered estimating the move by subtracting the start-up variant's time from the time of the variant with the same largest size and a moved order. That compares two different child processes, so the noise of both start-ups lands on a difference that may be small, and the cells are drawn at a different order as well. Reading the clock inside one run avoids both problems.

So LayOut takes a steady_clock reading just before the form is constructed, and further ones after the first processEvents, after the order move and after form.grab(). The differences are the three phases. I start the first phase at the form and not at the top of LayOut, because setting up QApplication and writing the settings file have nothing to do with laying out tabs.

The total must keep its present meaning. InChild times the work until it returns, which includes destroying the form and the application at the end of LayOut. If I took the total from the last reading inside LayOut, the printed time would drop for no real reason. RunInChild therefore reads the clock around the whole call to LayOut. The three phases add up to somewhat less than the total, and the comment at the top of the file says where the rest goes.

I leave the sequence of calls alone. A processEvents straight after SetPosition would charge repaints posted by the move to the move, but it would also add a step that today's runs do not have, and the totals would stop being comparable. The bar runs its tab's layout routine synchronously inside SetPosition, so the move phase does catch the layout itself. Any repaint it leaves queued counts as drawing, which is a fair place for it.

The cap moves out of LayOut, since FiguresInChild sets RLIMIT_AS to the value it is given before it runs the work. Passing AddressSpaceCap gives the same limit in the same child, and a time limit of 0 means none, as now. A child that fails yields an empty vector, and RunInChild turns that into a run whose finished is false, so the check in main still leads to the line about the address space.

LayoutRun derives from Run and adds the three phases. The any_of check takes const Run& and so works as it stands, and the loop that finds the peak needs no change either. The printed phases come from runs.front(), the run whose time is already the low end of the range. Taking the minimum of each phase separately would mix rounds, and the three numbers might belong to no run that took place. The new columns go after order, so the existing ones keep their places.

As an illustration with made-up times, suppose the fastest run of the variant with largest 32767 and order 2000 spends 300 ms on the window, 40 ms on the move, 60 ms on filling and drawing, and 100 ms on the remainder. Today its row starts the range at 500.0 and says no more. With the phases, the row still starts at 500.0 and ends with 300.0, 40.0 and 60.0. For the variant with largest 20 and order 0, the SetPosition call is skipped, so the move column shows practically 0.0, which is right because nothing is moved.

This is a benchmark with timings that vary, so I would not pin numbers in a test. What should hold on any machine is that the three phases of a row do not exceed the low end of its time range, apart from rounding to one decimal. The order column should still show 2000 for the order 2000 variant if that run finishes, and a variant that runs out of address space should still print its single failure line. Running it with one round is enough to check this, because then both ends of the range and the phases describe the same run.

@@ -4,6 +4,10 @@
 // user would have them. Each run is a child process with its own window on the offscreen
 // platform, its address space capped so that a layout that grows with the grid's area fails
 // instead of swapping.
+//
+// The last three columns split the fastest run's time: creating and showing the window, moving
+// the order, then filling the cells and drawing the window. What is left of that time goes to
+// setting up the application and to closing everything down.
 //
 // Usage: grid_layout_bench [rounds]
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,10 +35,23 @@
     int order;   // the determinant's order set after start-up; 0 leaves the default
 };
 
-std::size_t LayOut(const Variant& variant)
+// One run with its time split into phases, in milliseconds; cellsFilled holds the order.
+struct LayoutRun : Run {
+    double startUp = 0; // the window created, shown and its first events handled
+    double move = 0;    // the determinant's order set; about 0 when the variant leaves it
+    double draw = 0;    // the cells filled and the window drawn
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
 {
-    const rlimit cap{AddressSpaceCap, AddressSpaceCap};
-    ::setrlimit(RLIMIT_AS, &cap);
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The three phases in LayoutRun's order, then the determinant's order the grid shows.
+std::vector<double> LayOut(const Variant& variant)
+{
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "grid_layout_bench";
@@ -43,18 +61,40 @@
     std::ofstream(folder.filePath("quorvex.ini").toStdString())
         << "[Ustawienia]\r\nWersja=0\r\nMaxSiz=" << variant.largest << "\r\n";
 
+    const Clock::time_point begin = Clock::now();
     TForm1 form(nullptr, nullptr, folder.path());
     form.show();
     QApplication::processEvents();
+    const Clock::time_point shown = Clock::now();
     Workspace& model = form.Model();
     if (variant.order > 0)
         model.ScrollBar1.SetPosition(variant.order);
+    const Clock::time_point moved = Clock::now();
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c)
             model.StringGrid1.SetCell(c, r, std::to_string(r * 1000 + c));
     QApplication::processEvents();
     form.grab();
-    return static_cast<std::size_t>(model.StringGrid1.RowCount() - 1);
+    const Clock::time_point drawn = Clock::now();
+    return {Milliseconds(shown - begin), Milliseconds(moved - shown), Milliseconds(drawn - moved),
+            static_cast<double>(model.StringGrid1.RowCount() - 1)};
+}
+
+// The whole time is taken around LayOut, so it includes closing the window and the application.
+LayoutRun RunInChild(const Variant& variant)
+{
+    const std::vector<double> figures = FiguresInChild(
+        [&variant] {
+            const Clock::time_point start = Clock::now();
+            std::vector<double> result = LayOut(variant);
+            result.push_back(Milliseconds(Clock::now() - start));
+            return result;
+        },
+        AddressSpaceCap, 0);
+    if (figures.size() != 6)
+        return {Run{0, 0, 0, false}};
+    return {Run{figures[4], figures[5], static_cast<std::size_t>(figures[3]), true}, figures[0],
+            figures[1], figures[2]};
 }
 
 } // namespace
@@ -70,11 +110,12 @@
         {"largest 32767, order 2000", 32767, 2000},
         {"largest 32767, order 32767", 32767, 32767},
     };
-    std::printf("%-28s %16s %10s %7s\n", "variant", "time ms", "peak MB", "order");
+    std::printf("%-28s %16s %10s %7s %12s %10s %10s\n", "variant", "time ms", "peak MB", "order",
+                "start-up ms", "move ms", "draw ms");
     for (const Variant& variant : variants) {
-        std::vector<Run> runs;
+        std::vector<LayoutRun> runs;
         for (int round = 0; round < rounds; ++round)
-            runs.push_back(InChild([&] { return LayOut(variant); }));
+            runs.push_back(RunInChild(variant));
         if (std::any_of(runs.begin(), runs.end(), [](const Run& r) { return !r.finished; })) {
             std::printf("%-28s failed within %llu GB of address space\n", variant.name,
                         static_cast<unsigned long long>(AddressSpaceCap >> 30));
@@ -85,8 +126,10 @@
         double peak = 0;
         for (const Run& r : runs)
             peak = std::max(peak, r.peakMegabytes);
-        std::printf("%-28s %7.1f..%-8.1f %10.1f %7zu\n", variant.name, runs.front().milliseconds,
-                    runs.back().milliseconds, peak, runs.front().cellsFilled);
+        const LayoutRun& fastest = runs.front();
+        std::printf("%-28s %7.1f..%-8.1f %10.1f %7zu %12.1f %10.1f %10.1f\n", variant.name,
+                    fastest.milliseconds, runs.back().milliseconds, peak, fastest.cellsFilled,
+                    fastest.startUp, fastest.move, fastest.draw);
     }
     return 0;
 }
